buildIdOfFile steps through the notes of a segment as if they were always padded to 4 bytes. ELF64 note segments aligned to 8 bytes pad them to 8, so a build-id that follows a note of uneven length there is missed and the result is empty. The build-id should be found in such segments too, because the tests compare the crash writer's findings with it. Results for 4-byte segments must stay the same.

The loop in buildIdOfFile derives both the descriptor position and the start of the next note by rounding n_namesz and n_descsz up to a multiple of 4. That is right for a segment whose p_align is 4, which is the usual home of the build-id. A segment with p_align 8 rounds the same two positions up to 8, and the loop never looks at p_align. As soon as one note there ends on a multiple of 4 that is not a multiple of 8, n lands in the padding and the loop reads the next header 4 bytes too early.

Take an 8-byte aligned segment with two notes. The first has n_namesz 4 and n_descsz 4, and the second is the build-id with n_descsz 20. The first descriptor covers bytes 16 to 20, and the second note starts at 24. Today n becomes 20, so the fields read there are n_namesz 0 from the padding, n_descsz 4 and n_type 20. The type does not match, and n moves on to 36, where the characters of the name "GNU" are taken as a huge n_namesz. That ends the loop, and if no later segment holds an id, the function returns an empty string. With the alignment respected, n becomes 24, the header is read correctly, and the result is the 40 hex digits of the id.

I take the alignment from the program header, because ph is still in scope and p_align is the field that states it. Scanning the segment for the bytes of "GNU" would avoid the padding question, but it could match inside a descriptor. Only the value 8 selects 8-byte padding. Every other value keeps 4, since a p_align of 0 or 1 does occur and rounding to it would break a walk that works now. The rounding applies to the offset within the segment rather than to the length alone. With 8-byte padding this matters, because the 12-byte header is not itself a multiple of 8: a 4-byte name must put the descriptor at 16, not at 12 + 8 = 20.

For 4-byte segments the two ways of rounding agree, because n and the header size are both multiples of 4. A build-id that comes first in its segment has its descriptor at 16 under either alignment. An 8-byte segment that was nevertheless filled with 4-byte padding still gives the id as long as the notes before it have sizes that are multiples of 8. I accept that limit, since p_align is the only statement the file makes about its padding.

ImageTableTest compares a hex string with the result of buildIdOfFile, and CrashChildTest calls it for an executable, so a wrongly empty result would look like a fault in the crash writer. Those checks probably run on binaries with ordinary 4-byte note segments and should not change. A test for this case should write a small ELF file with the two notes above and p_align 8, and expect the full id. The same notes packed to 4 bytes with p_align 4 should give the same id.

@@ -9,6 +9,23 @@
 #include <QFile>
 #include <cstring>
 #include <elf.h>
+
+namespace {
+
+// The padding unit of the notes in a PT_NOTE segment. A segment with p_align 8 pads its notes to
+// 8 bytes. Any other value, including 0 and 1, means the usual 4 bytes.
+qsizetype noteAlignment(const Elf64_Phdr& ph)
+{
+    return ph.p_align == 8 ? 8 : 4;
+}
+
+// Rounds an offset within a note segment up to the next multiple of the alignment.
+qsizetype alignedUp(qsizetype offset, qsizetype alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+} // namespace
 
 QString buildIdOfFile(const QString& path)
 {
@@ -34,17 +51,20 @@
         // QByteArray::mid clamps a range that runs past the file, so a bad note segment gives
         // fewer bytes rather than an overrun.
         QByteArray notes = all.mid(qsizetype(ph.p_offset), qsizetype(ph.p_filesz));
+        const qsizetype alignment = noteAlignment(ph);
         qsizetype n = 0;
         while (n + qsizetype(sizeof(Elf64_Nhdr)) <= notes.size()) {
             Elf64_Nhdr nh;
             std::memcpy(&nh, notes.constData() + n, sizeof nh);
             qsizetype name = n + sizeof nh;
-            // The name and descriptor are each padded to 4 bytes. For the name "GNU\0" (size 4),
-            // the descriptor starts 12 + 4 = 16 bytes after the note header.
-            qsizetype desc = name + ((nh.n_namesz + 3) & ~3u);
+            // The descriptor and the next note each start at a multiple of the alignment, counted
+            // from the start of the segment. The header's 12 bytes are not a multiple of 8, so the
+            // offset is rounded and not the length. For the name "GNU\0" (size 4), the descriptor
+            // starts 12 + 4 = 16 bytes after the start of the note with either alignment.
+            qsizetype desc = alignedUp(name + nh.n_namesz, alignment);
             if (nh.n_type == NT_GNU_BUILD_ID && notes.mid(name, 4) == QByteArray("GNU\0", 4))
                 return QString::fromLatin1(notes.mid(desc, nh.n_descsz).toHex());
-            n = desc + ((nh.n_descsz + 3) & ~3u);
+            n = alignedUp(desc + nh.n_descsz, alignment);
         }
     }
     return {};
